The tests for the main window's shared state mostly check one field or a single pass, so several mistakes would go unnoticed. Please cover:
- a refused unique notice leaving the queued ones intact, and its type becoming free again after removal
- removal at and just past the end of the queue
- every field of a notice added through the controller
- the new-version notice staying refused after it is dismissed
- a finished or interrupted slide-in starting over
- the highlight and shown status text following the selected section
- version texts for minor numbers such as 0 and 10

Existing checks stay, and program behaviour does not change.

The weakness I see is that these tests tend to look at the direct result of one call and stop there. The queue test ends by reading a single `value` of 7 from one message. The slide-in test plays the animation once. The version checks end with one title and one number, 109. Each check is sound, but together they leave room for a message with mixed-up fields, or for state that survives from an earlier use.

For the queue, the contract of `add` is that a unique message whose type is already queued gives that message's index and changes nothing. An index alone cannot prove the second half. An implementation that refreshed the title or the creation time of the queued message would still return the right index. I therefore want a refused message that differs from the queued one in everything except its type.

Take a News message with value 3, title "a" and time 100, then a Birthday message, then a second unique News message with value 5, title "c" and time 300. The third call has to give 0 and leave a count of 2, and the first message must still hold 3, "a", "tip a" and 100. `newest()` then has to give 1, because the Birthday message carries 200. If the refused call leaked its time of 300 into the first message, that answer would become 0.

The same test should continue after the News message is removed. The type is then no longer queued, so the same unique message is accepted. It lands at index 1, behind the Birthday message that has moved up. This separates a rule about what is queued now from a rule that remembers every type ever seen, which is a different rule and belongs only to the new-version notice.

Comparing five fields in several places invites forgetting one, so I put the comparison into a small helper, `expectNotice`, that takes the expected `type`, `value`, `title`, `hint` and `created`. An equality operator on `TNInformace` would be the other way, but it would change a program header only for the sake of tests. Separate expectations also say which field is wrong when one fails.

The removal test checks that the messages after the first one move up. The index most likely to go wrong is the one equal to the count, because an off-by-one comparison would let it through. With "b" and "c" left, index 2 has to do nothing, while index 1 is the last valid one and has to leave just "b". I add both steps to the end of that test, where the list is already in the right state.

`addInformation` deserves its own test, because its parameters come in a different order from those of `TNInformaceList::add`: the unique flag precedes the value, and the type comes last. Value and type are both integers, and title and hint are both strings, so a swap inside the forwarding call would compile silently. Distinct hints and values make any such swap visible. Moving the clock from 1000 to 2000 between two calls shows that the creation time is read at each call. A third call at 3000, unique and of a type already present, shows that the flag is passed on as well.

The new-version notice is meant to appear once per run. The present check makes its second attempt while the first notice is still in the queue, and there an ordinary uniqueness rule would also prevent a second entry. The case that matters to a user is the one after dismissal. So I remove the notice, ask again, and expect -1 and a count of 0. That result can come only from remembering the notice itself.

For the slide-in, the current loop starts at height 0, collects 5, 10, 15, 20, 25 and 29, and finds `infoAnimationStep` at 0. The bar is used more than once in a run, though, so I want to know that a second slide gives the same six heights. I also want to know that a start in the middle of a slide begins again. After two ticks the bar stands at 10. Calling `startInfoAnimation` then sets the step to 1, and a bar passed in as closed has to go through all six heights again.

The loop would otherwise be written out for each of those slides, so it moves into a helper, `slideFromClosed`, that returns the heights. The existing expectation on the heights and on the counter stays in its test, with one more call at 29 that must give nothing. In the interrupted case I deliberately restart from a closed bar. Restarting from 10 would raise the question of whether the last step is limited by the height or by the step number, and nothing I rely on settles that.

The section test ends by selecting an index that names no section and checking that the old highlight goes. It does not move the selection between two real sections. I add three sections, check that the identifiers run from 1 to 3, and select 0, 2 and 1 in turn. After each selection just that section may be highlighted, and `setStatusText` may return true just for it. Going back from 2 to 1 also covers a move towards the start of the list.

The version texts are where a single example hides the most. With 1 and 9, a formatter that simply puts "0" in front of the minor number passes, yet it would turn 1 and 10 into "1.010". A table with minors 9, 0, 10 and 34 settles the padding: the dotted forms are "1.09", "1.00", "1.10" and "12.34", and the numbers are 109, 100, 110 and 1234. The `dotted` and `compact` texts of `VersionInfo` are checked directly on the same rows.

All rows use the same `TNGlobal`, first with the suffix "beta" and then with an empty one. This shows that `setVersion` replaces the former suffix rather than keeping it, and that the folder name never carries the suffix or the minor number. I leave out a major number of 0 and minors of 100 or more, because the documented forms do not say what `compact` and the padding should give there.

Nothing in the program has to change for this. Each expectation follows from the documented contracts of the classes or from checks that already stand here, and the time still comes from `FixedClock`, so the results do not depend on when the tests run. What remains to be done is to run the suite. If one of these cases fails, I would treat it as a finding about the program and not adjust the expected value to fit.

@@ -22,6 +22,24 @@
     return t;
 }
 
+// Compares every field, so that a value stored in the wrong one is noticed too.
+void expectNotice(const TNInformace& notice, uint32_t type, int32_t value, const TNString& title,
+                  const TNString& hint, int64_t created) {
+    EXPECT_EQ(notice.type, type);
+    EXPECT_EQ(notice.value, value);
+    EXPECT_EQ(notice.title, title);
+    EXPECT_EQ(notice.hint, hint);
+    EXPECT_EQ(notice.created, created);
+}
+
+// Plays the timer for a closed bar until no step is due; the heights the bar went through.
+std::vector<int32_t> slideFromClosed(TNGlobal& global) {
+    std::vector<int32_t> heights;
+    int32_t height = 0;
+    while (const auto next = global.slideInfoBar(height)) heights.push_back(height = *next);
+    return heights;
+}
+
 }  // namespace
 
 TEST(TNInformace, UniqueMessagesAreQueuedOncePerType) {
@@ -45,6 +63,25 @@
     }
     EXPECT_EQ(list.count(), 5);
     EXPECT_EQ(list[2].value, 7);
+}
+
+// The refused message differs from the queued one in everything but its type, and none of that may
+// reach the queue. Once the queued one is removed, its type is free again.
+TEST(TNInformace, RefusedUniqueMessageChangesNothing) {
+    TNInformaceList list;
+    ASSERT_EQ(list.add(TNInformace::News, 3, "a", "tip a", true, 100), 0);
+    ASSERT_EQ(list.add(TNInformace::Birthday, 4, "b", "tip b", true, 200), 1);
+    EXPECT_EQ(list.add(TNInformace::News, 5, "c", "tip c", true, 300), 0);
+    ASSERT_EQ(list.count(), 2);
+    expectNotice(list[0], TNInformace::News, 3, "a", "tip a", 100);
+    expectNotice(list[1], TNInformace::Birthday, 4, "b", "tip b", 200);
+    EXPECT_EQ(list.newest(), 1);
+
+    list.remove(0);
+    EXPECT_EQ(list.add(TNInformace::News, 5, "c", "tip c", true, 300), 1);
+    ASSERT_EQ(list.count(), 2);
+    expectNotice(list[0], TNInformace::Birthday, 4, "b", "tip b", 200);
+    expectNotice(list[1], TNInformace::News, 5, "c", "tip c", 300);
 }
 
 TEST(TNInformace, NewestIsTheLatestCreatedFirstOfATie) {
@@ -78,6 +115,27 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list[0].title, TNString("b"));
     EXPECT_EQ(list[1].title, TNString("c"));
+    // With two messages left, 2 is just past the end and 1 is the last valid index.
+    list.remove(2);
+    EXPECT_EQ(list.count(), 2);
+    list.remove(1);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list[0].title, TNString("b"));
+}
+
+// The parameters come in another order than those of TNInformaceList::add, so each one has a value
+// of its own here. The time is that of the clock at the call.
+TEST(TNGlobal, AddedInformationKeepsEveryField) {
+    FixedClock clock(at(1000));
+    TNGlobal global(clock);
+    EXPECT_EQ(global.addInformation("a", "tip a", false, 3, TNInformace::Birthday), 0);
+    clock.set(at(2000));
+    EXPECT_EQ(global.addInformation("b", "tip b", true, 9, TNInformace::OverdueLoans), 1);
+    clock.set(at(3000));
+    EXPECT_EQ(global.addInformation("c", "tip c", true, 5, TNInformace::Birthday), 0) << "already queued";
+    ASSERT_EQ(global.Informace.count(), 2);
+    expectNotice(global.Informace[0], TNInformace::Birthday, 3, "a", "tip a", 1000);
+    expectNotice(global.Informace[1], TNInformace::OverdueLoans, 9, "b", "tip b", 2000);
 }
 
 TEST(TNGlobal, TwoMessagesAreShownNewestFirstUntilNoneIsLeft) {
@@ -113,6 +171,10 @@
     EXPECT_EQ(global.Informace[index].created, 5000);
     EXPECT_EQ(global.addNewVersionNotice(), -1);
     EXPECT_EQ(global.Informace.count(), 1);
+    // Dismissing the notice does not make room for another one.
+    global.Informace.remove(index);
+    EXPECT_EQ(global.addNewVersionNotice(), -1);
+    EXPECT_EQ(global.Informace.count(), 0);
 }
 
 // Without a started animation there is no next height. Once started, each tick adds 5 to the
@@ -123,11 +185,26 @@
     TNGlobal global(clock);
     EXPECT_EQ(global.slideInfoBar(0), std::nullopt) << "idle";
     global.startInfoAnimation();
-    std::vector<int32_t> heights;
-    int32_t height = 0;
-    while (const auto next = global.slideInfoBar(height)) heights.push_back(height = *next);
-    EXPECT_EQ(heights, (std::vector<int32_t>{5, 10, 15, 20, 25, 29}));
+    EXPECT_EQ(slideFromClosed(global), (std::vector<int32_t>{5, 10, 15, 20, 25, 29}));
     EXPECT_EQ(global.infoAnimationStep, 0);
+    EXPECT_EQ(global.slideInfoBar(29), std::nullopt) << "idle again";
+}
+
+// Every start gives a closed bar all six steps, whatever the slide before it came to.
+TEST(TNGlobal, SlideInStartsOver) {
+    const FixedClock clock(at(0));
+    TNGlobal global(clock);
+    const std::vector<int32_t> full = {5, 10, 15, 20, 25, 29};
+    global.startInfoAnimation();
+    EXPECT_EQ(slideFromClosed(global), full);
+    global.startInfoAnimation();
+    EXPECT_EQ(slideFromClosed(global), full) << "after a finished slide";
+
+    global.startInfoAnimation();
+    EXPECT_EQ(global.slideInfoBar(0), 5);
+    EXPECT_EQ(global.slideInfoBar(5), 10);
+    global.startInfoAnimation();
+    EXPECT_EQ(slideFromClosed(global), full) << "after an interrupted slide";
 }
 
 TEST(TNGlobal, StatusTextOfTheSelectedSectionIsShownNow) {
@@ -158,6 +235,24 @@
     EXPECT_EQ(global.Zalozky[0].highlight, TNZalozka::Normal);
 }
 
+TEST(TNGlobal, HighlightAndShownTextFollowTheSelection) {
+    const FixedClock clock(at(0));
+    TNGlobal global(clock);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(global.Zalozky.add("sekce", "stranka", "lista"), i);
+        EXPECT_EQ(global.Zalozky[i].ID, i + 1);
+    }
+    for (int32_t selected : {0, 2, 1}) {
+        global.Zalozky.select(selected);
+        for (int32_t i = 0; i < 3; ++i) {
+            const bool isSelected = i == selected;
+            EXPECT_EQ(global.Zalozky[i].highlight, isSelected ? TNZalozka::Selected : TNZalozka::Normal)
+                << i << " with " << selected << " selected";
+            EXPECT_EQ(global.setStatusText("text", i), isSelected) << i << " with " << selected << " selected";
+        }
+    }
+}
+
 // The minor number is padded to two digits in the title, so 1 and 9 give "1.09", and number()
 // joins them as 1 * 100 + 9 = 109. The folder name uses the major number alone and so stays the
 // same across minor versions.
@@ -170,6 +265,38 @@
     global.setVersion("Lumidex", 1, 9, "beta");
     EXPECT_EQ(global.titleCaption(), TNString("Lumidex 1.09 beta"));
     EXPECT_EQ(global.version().number(), 109);
+}
+
+// Only a minor number below 10 gets a leading zero. The same object takes all the versions, so a
+// suffix left over from the former one would show in the title.
+TEST(TNGlobal, VersionTextsFollowEachNewVersion) {
+    struct Case {
+        int32_t major;
+        int32_t minor;
+        int32_t number;
+        const char* dotted;
+        const char* compact;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {1, 9, 109, "1.09", "109", "Katalog 1"},
+        {1, 0, 100, "1.00", "100", "Katalog 1"},
+        {1, 10, 110, "1.10", "110", "Katalog 1"},
+        {12, 34, 1234, "12.34", "1234", "Katalog 12"},
+    };
+    const FixedClock clock(at(0));
+    TNGlobal global(clock);
+    for (const Case& c : cases) {
+        const std::string title = std::string("Katalog ") + c.dotted;
+        global.setVersion("Katalog", c.major, c.minor, "beta");
+        EXPECT_EQ(global.titleCaption(), TNString(title + " beta"));
+        EXPECT_EQ(global.productFolderName(), TNString(c.folder));
+        global.setVersion("Katalog", c.major, c.minor, TNString());
+        EXPECT_EQ(global.titleCaption(), TNString(title));
+        EXPECT_EQ(global.version().number(), c.number);
+        EXPECT_EQ(global.version().dotted(), TNString(c.dotted));
+        EXPECT_EQ(global.version().compact(), TNString(c.compact));
+    }
 }
 
 TEST(TNGlobal, UploadPacingCountsUpToReadyAndStays) {
